The connection-loss tests cover a late main thread whose watch is still alive, but not a watch that is destroyed before the main thread gets to the stop. Cover that case, so that a stop still waiting then is shown never to run.

AMainThreadThatDoesNotComeHoldsTheExitBackOnlyForTheWait has a second thread emit Xlib's warning while `mainThreadWait` is 0 milliseconds. `losses` is 0 after `render.join()` and 1 after `QCoreApplication::processEvents()`. In between, the stop is pending on the main thread. This test keeps `watch` alive until the stop has run, so it says nothing about a watch that is destroyed during that interval.

That order matters because the callback captures `losses` by reference, and a real caller's callback probably refers to services that are torn down around the same time as the watch. `QtDisplayConnectionLoss` documents that a report handed to the main thread is dropped once the instance is gone, because it is bound to a `QObject` member. If the report were posted to an object that outlives the watch, such as the application, the existing sequence would still end with `losses` at 1, and a call into a destroyed watch would go unnoticed.

The new case uses the same 0 millisecond wait and the same warning, but closes the scope of `watch` before processing events. It expects `losses` to be 0 afterwards, where the existing test reaches 1 with a living watch. The two tests support each other: an expectation of 0 alone would also hold if the warning were never recognised, and the existing test rules that out. `losses` is declared outside the inner scope, so a callback that ran late by mistake would still increment a valid counter. A broken implementation could still touch the destroyed watch itself, so the failure might be a crash instead of a failed expectation.

Both tests need a thread that emits the warning and is then joined, so I move that into a small helper, `meetLossOnAnotherThread`. This keeps the message text identical in the two cases. Joining inside the helper also guarantees that the other thread has left the message handler before the watch is destroyed, so the test has no race of its own. The existing test keeps both of its expectations and their order.

@@ -15,6 +15,12 @@
 
 QStringList messagesPassedOn;
 void recordPassedOnMessage(QtMsgType, const QMessageLogContext&, const QString& message) { messagesPassedOn << message; }
+
+// Xlib's warning on a thread of its own, which has ended when this returns.
+void meetLossOnAnotherThread() {
+    std::thread render([] { qWarning("The X11 connection broke: I/O error (code 1)"); });
+    render.join();
+}
 
 TEST(QtDisplayConnectionLossTest, QtsWarningOfABrokenConnectionIsReportedOnceAndEveryMessagePassesOn) {
     messagesPassedOn.clear();
@@ -74,12 +80,22 @@
 TEST(QtDisplayConnectionLossTest, AMainThreadThatDoesNotComeHoldsTheExitBackOnlyForTheWait) {
     int losses = 0;
     QtDisplayConnectionLoss watch([&] { ++losses; }, std::chrono::milliseconds(0));
-    std::thread render([] { qWarning("The X11 connection broke: I/O error (code 1)"); });
-    render.join();
+    meetLossOnAnotherThread();
     EXPECT_EQ(losses, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(losses, 1);
 }
 
+// A stop that still waits for the main thread goes with the watch: what it would stop may be gone too.
+TEST(QtDisplayConnectionLossTest, AStopTheMainThreadHasNotGotToIsDroppedWithTheWatch) {
+    int losses = 0;
+    {
+        QtDisplayConnectionLoss watch([&] { ++losses; }, std::chrono::milliseconds(0));
+        meetLossOnAnotherThread();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(losses, 0);
+}
+
 }  // namespace
 }  // namespace torvane::os::qt_display_connection_loss_tests
